When a JSON text breaks one of the size limits, the error says that some object has too many members, some list has too many elements, or the nesting is too deep, but not where in the text this happens. In a large settings file or backend answer that leaves the reader to search by hand.

The messages for these three limits should also give the line and column of the object, list or bracket concerned. Their present wording should stay as the beginning of the message. The limit on the total number of values concerns the whole document and needs no position.

The scan walks the text once and keeps a stack of `Level` entries for the open objects and lists. When a count in the top entry passes its limit, it throws `JsonLimitError` with a message such as "a list in it has more than 3 elements". That message names the kind of container and the limit, but nothing that identifies the container. The cause is that `Level` holds only `object` and `members`, so by the time a comma or colon goes over the limit, the scan no longer knows where the container began.

The need is practical because this function reads the settings file as well as answers from the backend. A document can hold hundreds of lists, and only one of them has to be too long for the whole text to be refused. Whoever gets the error has to find that list, and the scan is the one place that can tell them cheaply, since it stops with the container still on top of the stack.

For the member and element limits, the useful position is the opening bracket of the container, not the character at which the count runs over. The colon or comma that passes the limit may lie thousands of entries after the start, and it says little about which list this is. So each `Level` gets a `start` offset, filled from `i` when the bracket is pushed. For the depth limit nothing has been pushed yet at the throw, and the bracket at `i` is itself the one that goes too deep, so `i` is the right offset there.

The message could name the key that leads to the container instead. I decide against that, because the text comes from outside: a key can be very long, contain escapes or hold bytes that are not valid UTF-8, and all of that would end up in an error message. It would also need extra tracking of strings during the scan, and a list inside a list has no key at all. Two numbers are always short and safe to print, and they work for every container. Line and column are also easier to use in an editor than a bare byte offset.

I compute line and column only when a throw is due, with a helper that counts the newlines before the offset. Keeping a line counter in the main loop would be awkward, because the loop skips escaped characters and jumps over numbers, and it would add work for every accepted document. The helper goes over the part before the offset once more, and this happens at most once per call, because the throw ends the scan.

Take `max_elements` as 3 and a text whose first line is `{"a":[1],` and whose second line is a space followed by `"b":[1,2,3,4]}`. The third comma in the second list raises `members` to 3 and throws. Today the message is "a list in it has more than 3 elements"; with the change it goes on with "; that list starts at line 2, column 6". With `max_depth` 2 and the text `[[[1]]]`, the third bracket throws, and "it is nested deeper than 2 levels" gains " at line 1, column 3".

Columns count bytes, so a non-ASCII character earlier on the same line moves the column by more than one. I say so in the comment on the helper rather than decode UTF-8 for an error message. A minified answer has everything on line 1, where the column still leads to the bracket. The comparisons against the limits stay as they are, so the same texts are refused as before, and the old wording remains the start of each message. Any code that compares the full message for equality would still have to be checked.

A test should pin down the second-line case above, so that both the line count and the restart of the column are covered, and do the same for an object with too many members. It should include an earlier closed list, as the example does, to show that the reported start belongs to the right container. A depth case should check that the position is that of the bracket which goes too deep. The total number of values belongs to no single container, so I leave that limit without a position and say so in the comment at the top.

@@ -1,8 +1,10 @@
 /*
  * Checks the size and shape of a JSON text in one pass over its characters, before the parser
  * builds anything from it. The scan keeps a stack of open objects and lists and throws
- * JsonLimitError as soon as a limit is passed. It does not check syntax, which is left to
- * Json::parse at the end, and it notes numbers too large for a double so they can be quoted first.
+ * JsonLimitError as soon as a limit is passed. The message gives the line and column of the object,
+ * list or bracket concerned, except for the limit on all values, which belongs to no single place.
+ * The scan does not check syntax, which is left to Json::parse at the end, and it notes numbers too
+ * large for a double so they can be quoted first.
  */
 #include "core/json_guard.hpp"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Where text[offset] stands, for an error message. Line and column count from 1, the column in
+// bytes. Worked out only when a limit is passed, so the scan itself need not keep track of lines.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
 bool number_char(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -25,6 +41,7 @@
     struct Level {
         bool object;
         std::size_t members;  // of an object; commas of an array
+        std::size_t start;    // offset of the opening bracket in the text
     };
     // Containers and object keys count too, so {"a":1} makes three: the object, the key and the
     // number.
@@ -55,8 +72,9 @@
             case '[':
                 count_value();
                 if (static_cast<int>(stack.size()) >= limits.max_depth)
-                    throw JsonLimitError("it is nested deeper than " + std::to_string(limits.max_depth) + " levels");
-                stack.push_back({c == '{', 0});
+                    throw JsonLimitError("it is nested deeper than " + std::to_string(limits.max_depth) +
+                                         " levels at " + line_and_column(text, i));
+                stack.push_back({c == '{', 0, i});
                 break;
             case '}':
             case ']':
@@ -67,14 +85,16 @@
             case ':':
                 if (!stack.empty() && stack.back().object && ++stack.back().members > limits.max_members)
                     throw JsonLimitError("an object in it has more than " + std::to_string(limits.max_members) +
-                                         " members");
+                                         " members; that object starts at " +
+                                         line_and_column(text, stack.back().start));
                 break;
             case ',':
                 // Commas are one fewer than elements, hence >= here and > for members: with a
                 // limit of 3, the third comma announces a fourth element.
                 if (!stack.empty() && !stack.back().object && ++stack.back().members >= limits.max_elements)
                     throw JsonLimitError("a list in it has more than " + std::to_string(limits.max_elements) +
-                                         " elements");
+                                         " elements; that list starts at " +
+                                         line_and_column(text, stack.back().start));
                 break;
             case 't':
             case 'f':
